The per-pass breakdown of a battle frame exists only for the battle's opening frame, before the armies have met. Cuts to the renderer are meant to be chosen on that evidence, yet it says nothing about which passes weigh most once the fight is under way.

I want the same breakdown for the replay's checked frames, one result per frame and identified by its frame number, with the count of unit figures drawn beside it. A frame that draws no unit figure should fail. The opening-frame benchmark and the replay frame benchmark should keep their names and what they measure.

The header comment says what the pass breakdown is for: milliseconds and pixels per frame of the terrain, opaque objects, sky, blended objects, billboards and overlay, "so a cut is chosen on evidence". It also says that BM_BattleFramePasses draws the battle's opening frame. The body agrees: it starts the four-army scene through StartFourArmyScene and goes straight to preparing and rendering it, without a single step of the battle in between.

That makes the evidence narrow. Billboards, blended objects and overlay are the passes most likely to change as units move, fire and raise dust, and the opening frame probably shows them at their lightest. Someone who reads only that breakdown could spend effort on the terrain or the sky while a later frame is dominated by something else.

The file already has a good answer to the question of which other frames to take. kCheckFrames holds 1, 400, 1000, 1600 and kReplayFrames, which is 2000, and those are the replay frames at which the figures are checked and the pictures written out. Measuring the passes at the same frames means a breakdown can be read beside the picture of that very frame. A second list of frames would only drift away from the first, so I use this one and extend its comment.

I considered giving BM_BattleFramePasses an argument, with 0 for the opening frame. That would change its reported name, because the benchmark library appends arguments to it, and anyone comparing results by name would lose the old series. A separate benchmark, BM_BattleReplayFramePasses, leaves the existing one alone. It takes the frame number as an argument labelled "frame", so its results carry names containing frame:400, frame:1000 and so on.

I also considered one run that plays the replay through and reports the passes at all five frames. Six passes with two figures each give twelve counters per frame, so that would be sixty counters in one row with the frame number buried in every counter name. One run per frame keeps the counter names identical between rows, which is what makes the rows comparable.

Another tempting shortcut is to step the live battle instead of a replay. The set-up is the same and the seed is fixed, so it would probably arrive at the same field. But then the claim that these are the frames the other benchmark draws would rest on that assumption. Playing the replay makes it true by construction, so I take the replay, at the price of recording it again for each run.

The start of a replay currently sits inline at the top of BM_BattleReplayFrame: check the bench for an error, set the player's options, record the battle, build a CBattleInfo with m_bPlayReplay set, start it, and check that the mode, its scene, its battlefield and the playback are there. Both benchmarks need exactly this, so it becomes StartFourArmyReplay, which returns the mode or null with the benchmark already skipped. The order of the steps and the three skip reasons stay as they are: the bench's own error, "the four-army battle was not recorded" and "the replay does not play".

The measuring part of BM_BattleFramePasses does not care where its scene comes from. I turn it into MeasurePasses, which takes the state, the renderer and the scene, and leave BM_BattleFramePasses as a short function that starts the scene and calls it. It still passes the scene of StartFourArmyScene and the bench's renderer, so the opening frame is measured by the same statements as before. The preparatory render that records the display lists stays at the head of the shared part, so the replay runs get it too.

Frame numbering needs care, because an offset of one would make the pictures and the breakdown disagree. A replay frame N is the state after N calls of Action, which is how I understand the frame benchmark's counting. So with the argument 1600 the new benchmark calls Action 1600 times and then measures, and with the argument 1 it calls it once. Under the present code neither state can be broken down by pass at all, since the breakdown has no way past step zero.

The steps happen before the benchmark loop starts, so they do not enter the reported real time, and neither does the recording. The measured iterations all draw the same unchanged scene, twenty of them, as for the opening frame. The whole program does take longer, because each of the five runs records the battle and plays it forward. I accept that for a benchmark, and a name filter can select a single frame.

A breakdown of a frame that shows no units would be misleading, and the frame benchmark already refuses such a frame at its checked frames. It decides this with nDrawn, by putting the figures into a set and counting which entries of the scene's billboard render array are in it. I lift that count into CountDrawnFigures so that both benchmarks mean the same thing by a drawn figure. If the render array holds five billboards of which two belong to units, the inline loop gives 2 and so does the function. The call replaces the loop at the same point of the iteration, so figuresDrawn receives the same values.

In the new benchmark the count is taken after MeasurePasses, because the render array then belongs to the frame that has just been drawn. That is also when billboards_drawn is read. With a count of 0 the run is skipped with an error, otherwise it is reported as figures_drawn. Calling SkipWithError after the loop is allowed by the library and marks the run as failed, so the pass figures are not offered as a valid result.

For the registration I loop over kCheckFrames inside Apply instead of writing out five Arg calls, so a frame added to the list later gets its breakdown without anyone remembering it. The callback is a lambda with an auto* parameter. That avoids spelling out the library's own benchmark class, whose namespace is an internal detail I would rather not depend on.

This is benchmark code, so the checks are the ones it makes itself. A full run should list five replay breakdowns, one for each of 1, 400, 1000, 1600 and 2000, each with a positive figures_drawn, next to one opening-frame breakdown under its old name. One thing still has to be confirmed by running it: that stepping the replay without drawing the frames in between leaves the same figures in view as the frame benchmark has at that frame. I expect so, since the recording also steps without drawing, and comparing figures_drawn with the written picture of the frame would show a difference.

@@ -22,7 +22,11 @@
 // BM_BattleFramePasses draws the battle's opening frame with each pass finished and counted apart
 // (milliseconds and pixels per frame of the terrain, opaque objects, sky, blended objects,
 // billboards and overlay), so a cut is chosen on evidence; finishing every pass costs time of its
-// own, so its sum exceeds the plain frame.
+// own, so its sum exceeds the plain frame. BM_BattleReplayFramePasses does the same for the frames
+// of the replay at which the figures are checked, one run for each (its argument "frame" is the
+// replay frame): the passes of the fight itself, whose pictures are those written out under the
+// same number. "figures_drawn" is the count of unit figures in that frame; the run fails if there
+// is none.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -56,7 +60,8 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // the 60 Hz display period
 constexpr int kReplayFrames = 2000;
 constexpr const char* kReplayName = "BenchFourArmies";
-// The replay frames at which the figures are checked in the picture (and the frames written out).
+// The replay frames at which the figures are checked in the picture (and the frames written out),
+// and whose passes are measured apart.
 constexpr int kCheckFrames[] = {1, 400, 1000, 1600, kReplayFrames};
 
 double Percentile(std::vector<double> v, double q) {
@@ -126,6 +131,38 @@
   return figures;
 }
 
+// How many of the figures passed the view's cull in the scene's last frame.
+int CountDrawnFigures(const std::vector<CBillboard*>& figures, C3DScrollScene& scene) {
+  const std::unordered_set<const CBillboard*> figureSet(figures.begin(), figures.end());
+  int nDrawn = 0;
+  CBillboard* const* apDrawn = scene.GetBillboardRenderArray();
+  for (int32_t i = 0; i < scene.GetBillboardRenderCount(); ++i) nDrawn += figureSet.count(apDrawn[i]) ? 1 : 0;
+  return nDrawn;
+}
+
+// The four-army battle recorded in the bench's window and its replay started there, no step of it
+// taken yet; null (the benchmark skipped) when it cannot. The mode has its scene and battlefield.
+CDDModeBattle3D* StartFourArmyReplay(benchmark::State& state, benchbattle::CBattleModeBench& bench) {
+  if (bench.Error()) {
+    state.SkipWithError(bench.Error());
+    return nullptr;
+  }
+  SetPlayerOptions();
+  if (!RecordFourArmyReplay(bench)) {
+    state.SkipWithError("the four-army battle was not recorded");
+    return nullptr;
+  }
+  auto* pInfo = new CBattleInfo;
+  std::strncpy(pInfo->m_szReplayName, kReplayName, sizeof pInfo->m_szReplayName - 1);
+  pInfo->m_bPlayReplay = true;
+  CDDModeBattle3D* pMode = bench.StartBattle(pInfo);
+  if (!pMode || !pMode->GetScene3D() || !pMode->m_pBattlefield || !pMode->IsReplayPlayback()) {
+    state.SkipWithError("the replay does not play");
+    return nullptr;
+  }
+  return pMode;
+}
+
 int CountDifferentPixels(const CMyImage& a, const CMyImage& b) {
   if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight) return -1;
   int n = 0;
@@ -140,24 +177,9 @@
 
 void BM_BattleReplayFrame(benchmark::State& state) {
   benchbattle::CBattleModeBench bench("dravolen-bench-battle-");
-  if (bench.Error()) {
-    state.SkipWithError(bench.Error());
-    return;
-  }
-  SetPlayerOptions();
-  if (!RecordFourArmyReplay(bench)) {
-    state.SkipWithError("the four-army battle was not recorded");
-    return;
-  }
-  auto* pInfo = new CBattleInfo;
-  std::strncpy(pInfo->m_szReplayName, kReplayName, sizeof pInfo->m_szReplayName - 1);
-  pInfo->m_bPlayReplay = true;
-  CDDModeBattle3D* pMode = bench.StartBattle(pInfo);
-  C3DScrollScene* pScene = pMode ? pMode->GetScene3D() : nullptr;
-  if (!pScene || !pMode->m_pBattlefield || !pMode->IsReplayPlayback()) {
-    state.SkipWithError("the replay does not play");
-    return;
-  }
+  CDDModeBattle3D* pMode = StartFourArmyReplay(state, bench);
+  if (!pMode) return;
+  C3DScrollScene* pScene = pMode->GetScene3D();
   CGLRenderer& renderer = bench.m_renderer;
   const char* pszFramesDir = std::getenv("DRAVOLEN_BENCH_FRAMES");
   // The frame as the game's loop draws it (prepared, drawn, presented), and then finished: what
@@ -203,10 +225,7 @@
     ratios.push_back(dFrame / std::max(dYardstick, 1e-9));
     state.SetIterationTime(dFrame / 1e3);
     const std::vector<CBillboard*> figures = UnitFigures(*pMode, *pScene);
-    const std::unordered_set<const CBillboard*> figureSet(figures.begin(), figures.end());
-    int nDrawn = 0;
-    CBillboard* const* apDrawn = pScene->GetBillboardRenderArray();
-    for (int32_t i = 0; i < pScene->GetBillboardRenderCount(); ++i) nDrawn += figureSet.count(apDrawn[i]) ? 1 : 0;
+    const int nDrawn = CountDrawnFigures(figures, *pScene);
     figuresDrawn.push_back(nDrawn);
     figureBatches.push_back(renderer.m_nBillboardBatches);
     overlayDraws.push_back(renderer.m_nOverlaySpriteDraws);
@@ -261,11 +280,9 @@
   return RENDER_PASS_OBJECTS;
 }
 
-void BM_BattleFramePasses(benchmark::State& state) {
-  benchbattle::CBattleModeBench bench("dravolen-bench-passes-");
-  C3DScrollScene* pScene = StartFourArmyScene(state, bench);
-  if (!pScene) return;
-  CGLRenderer& renderer = bench.m_renderer;
+// Draws the scene as it stands on every iteration, each pass finished and counted apart, and
+// reports the passes' milliseconds and pixels per frame.
+void MeasurePasses(benchmark::State& state, CGLRenderer& renderer, C3DScrollScene* pScene) {
   CMyImage frame;
   pScene->PrepareForRendering();
   renderer.Render(pScene);  // records the display lists
@@ -286,9 +303,42 @@
   state.counters["billboards_drawn"] = pScene->GetBillboardRenderCount();
 }
 
+void BM_BattleFramePasses(benchmark::State& state) {
+  benchbattle::CBattleModeBench bench("dravolen-bench-passes-");
+  C3DScrollScene* pScene = StartFourArmyScene(state, bench);
+  if (!pScene) return;
+  MeasurePasses(state, bench.m_renderer, pScene);
+}
+
+void BM_BattleReplayFramePasses(benchmark::State& state) {
+  benchbattle::CBattleModeBench bench("dravolen-bench-replay-passes-");
+  CDDModeBattle3D* pMode = StartFourArmyReplay(state, bench);
+  if (!pMode) return;
+  const int nFrame = static_cast<int>(state.range(0));
+  for (int f = 0; f < nFrame; ++f) (void)pMode->Action();
+  C3DScrollScene* pScene = pMode->GetScene3D();
+  MeasurePasses(state, bench.m_renderer, pScene);
+  const int nDrawn = CountDrawnFigures(UnitFigures(*pMode, *pScene), *pScene);
+  if (nDrawn == 0) {
+    state.SkipWithError("a measured frame shows no unit figure");
+    return;
+  }
+  state.counters["figures_drawn"] = nDrawn;
+}
+
 // Each iteration is one frame of the replay (its step untimed) and one yardstick frame, in turns.
 BENCHMARK(BM_BattleReplayFrame)->Iterations(kReplayFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_BattleFramePasses)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One run for each checked frame; the recording and the steps up to the frame are untimed.
+BENCHMARK(BM_BattleReplayFramePasses)
+    ->ArgName("frame")
+    ->Apply([](auto* pBenchmark) {
+      for (const int f : kCheckFrames) pBenchmark->Arg(f);
+    })
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
